The import window tests read the six counter boxes piecemeal. Several successful transfers check just one, two or three of them, and the refused commit spells out all six boxes in a loop of its own. A punch also counted under another heading, or a figure carried over from an earlier press, can therefore go unnoticed, and a failure in the loop does not say which box was wrong. Wherever these tests check counters, they should compare the full set in one consistent form, with no existing expectation lost, so that a miscount shows at once.

The tests reach into the window's counter boxes by widget name, and each one picks its own subset. The transfer with one line for each outcome checks StaticText1, StaticText2 and StaticText4. The press after it checks StaticText2 alone. The long transfer checks StaticText1 and StaticText2, and the 45-minute tolerance case checks StaticText1 and StaticText4. The refused commit is the one place that looks at all six boxes, through a loop over a braced list of pointers.

This has two costs. The reader has to remember what each numbered box stands for, because the names carry no meaning. The larger cost is what the subsets leave unchecked. After the second press, the single line with 17:00 should give one accepted line and zeros elsewhere, but the present assertion looks only at the unknown-card box. If the accepted counter went on from the first press and showed 2, or the repeat counter still showed 1, that assertion would pass, even though the comment above it says the display is reset.

I want one helper in the fixture, counters(), which takes the window and returns the six texts joined by blanks in a fixed order. Its comment states that order once: accepted, unknown card, invalid date or time, repeated card, invalid terminal, invalid special card. Turning a result into one short comparable text is already how these tests treat database rows: stays() yields strings such as "101 02.03 08:00/480 > 02.03 17:00/1020 001". The counters then read in the same manner, and the list of widgets exists in one place.

I considered a helper that takes expected numbers and makes six assertions itself. Its failures would point at a line inside the helper, so every caller would need a trace to show which press went wrong. Returning a value keeps EXPECT_EQ in the test and the reported line with it. I also considered reading the boxes back into an ImportCounters, since that type has an equality operator. That would mean converting text to int, and an empty box would then easily pass for 0. The present assertions compare texts, and I want to stay that strict.

For the first transfer, the three lines are an accepted punch, an unknown card and a repeat. The present code compares three boxes with "1" separately and says nothing about the other three. With the helper the expectation is "1 1 0 1 0 0", so a line counted both as a repeat and as an invalid time would give "1 1 1 1 0 0" and fail. For the second press the expectation is "1 0 0 0 0 0". A stale accepted count would produce "2 0 0 0 0 0", which the present check on StaticText2 accepts and the new one refuses.

The long transfer builds its expectation from accepted.size() and rejected.size(), as it does now, so the lists remain the source of the figures. With 100 punches and 10 rejects the text is "100 10 0 0 0 0". The tolerance case expects "1 0 0 1 0 0". The refused commit expects "0 0 0 0 0 0", which demands exactly what the loop demands now. When it fails, the position of the odd figure identifies the box, whereas the loop's assertion mentions only a variable called counter.

An empty box deserves a thought. Joining keeps its separator, so an empty third box would give two blanks in a row and would not match a text with "0" there. The stricter expectations rely on untouched counters reading "0" after a successful run. The window is told to empty its counters when an import starts, and the refused commit already demands "0" in all six boxes, so this probably holds for success as well, through the same reset.

Nothing in the window or the import has to change, and every figure checked today is still checked, now as part of a larger comparison. The helper can be static because it needs only the window passed to it, and it takes a const reference because it only reads. No new include is needed, since QLineEdit is already used directly here. The neighbouring assertions on the memo, the grid and the messages stay as they are, because they describe other parts of the display.

@@ -46,6 +46,19 @@
         EXPECT_EQ(TerminalLayouts::insert(dmod(), layout), NameCheck::Ok);
     }
 
+    // The six counters as the window shows them, in this order: accepted, unknown card, invalid
+    // date or time, repeated card, invalid terminal, invalid special card. One accepted line and
+    // one repeat read "1 0 0 1 0 0".
+    static QString counters(const Taktarf& window)
+    {
+        QStringList texts;
+        for (const QLineEdit* box : {window.StaticText1, window.StaticText2, window.StaticText3,
+                                     window.StaticText4, window.StaticText6, window.StaticText7})
+            texts << box->text();
+        // An empty box leaves two blanks in a row, so it cannot pass for a 0.
+        return texts.join(u' ');
+    }
+
     // Must stay declared before context, which is built from it; members are initialised in the
     // order of their declaration.
     TestSession session;
@@ -82,9 +95,8 @@
     QTest::mouseClick(window.dxButton1, Qt::LeftButton);
 
     EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join(u'\n').toStdString();
-    EXPECT_EQ(window.StaticText1->text(), QStringLiteral("1"));
-    EXPECT_EQ(window.StaticText2->text(), QStringLiteral("1"));
-    EXPECT_EQ(window.StaticText4->text(), QStringLiteral("1"));
+    // Each line is counted once, under its own outcome.
+    EXPECT_EQ(counters(window), QStringLiteral("1 1 0 1 0 0"));
     EXPECT_EQ(window.StringGrid1->rowCount(), 2);
     // Rejects keep the order of the file: the raw line in column 0, the reason in column 1, the
     // card in column 2.
@@ -101,7 +113,8 @@
     QTest::mouseClick(window.dxButton1, Qt::LeftButton);
     // The display is reset but the database is not: 17:00 becomes the exit of the 08:00 row stored
     // by the first press.
-    EXPECT_EQ(window.StaticText2->text(), QStringLiteral("0"));
+    // The accepted counter reads 1 and not 2, as the punch of the first press is not counted again.
+    EXPECT_EQ(counters(window), QStringLiteral("1 0 0 0 0 0"));
     // An emptied grid still has one row, without items, so emptiness shows in the null item and
     // not in a row count of 0.
     EXPECT_EQ(window.StringGrid1->rowCount(), 1);
@@ -164,8 +177,8 @@
     // restored.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(window.Gauge1->value(), window.Gauge1->maximum());
-    EXPECT_EQ(window.StaticText1->text(), QString::number(accepted.size()));
-    EXPECT_EQ(window.StaticText2->text(), QString::number(rejected.size()));
+    EXPECT_EQ(counters(window),
+              QStringLiteral("%1 %2 0 0 0 0").arg(accepted.size()).arg(rejected.size()));
     EXPECT_EQ(window.Memo1->toPlainText(), accepted.join(u'\n'));
     // Has to be an ASSERT: the loop below dereferences the item of every row.
     ASSERT_EQ(window.StringGrid1->rowCount(), rejected.size());
@@ -244,9 +257,7 @@
 
     ASSERT_TRUE(messages.last());
     EXPECT_TRUE(messages.last()->text.contains(QStringLiteral("refused")));
-    for (const QLineEdit* counter : {window.StaticText1, window.StaticText2, window.StaticText3,
-                                     window.StaticText4, window.StaticText6, window.StaticText7})
-        EXPECT_EQ(counter->text(), QStringLiteral("0"));
+    EXPECT_EQ(counters(window), QStringLiteral("0 0 0 0 0 0"));
     EXPECT_EQ(window.Memo1->toPlainText(), QString());
     EXPECT_EQ(window.StringGrid1->item(0, 0), nullptr);
     EXPECT_TRUE(stays().isEmpty());
@@ -291,8 +302,7 @@
     QTest::keyClicks(window.MaskEdit1, QStringLiteral("45"));
     QTest::mouseClick(window.dxButton1, Qt::LeftButton);
     EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join(u'\n').toStdString();
-    EXPECT_EQ(window.StaticText1->text(), QStringLiteral("1"));
-    EXPECT_EQ(window.StaticText4->text(), QStringLiteral("1"));
+    EXPECT_EQ(counters(window), QStringLiteral("1 0 0 1 0 0"));
 }
 
 // The click cannot return until the lock is free, and the lock is freed by a timer on the same
